The S-box construction test finds each inverse modulo 0x1F5 by brute force. For every non-zero byte it runs the full shift-and-add multiplication against all 255 candidates, and it keeps going after the inverse is found. That is about half a million bit steps for 256 table entries, most noticeable in unoptimised and sanitizer builds. Please make the reference arithmetic in these table tests much cheaper while keeping it independent of `square::Mul`, with the same S-box and field product checks. The test should also report a non-zero byte that has no inverse, instead of silently treating the inverse as zero.

The cost sits in the search for `Inv`. For each non-zero `X` the inner loop calls `PlainMul` for every `Y` from 1 to 255, and each call runs eight shift-and-add steps. That makes 255 times 255, or 65,025 calls, and 520,200 steps in total. The loop has no exit when the product equals 1, so a match found early saves nothing. The absolute time is small, but this is the heaviest arithmetic in these table checks, and unoptimised or sanitizer builds pay for every step and every call.

The waste comes from treating the 255 products of one `X` as unrelated. Multiplication in this field is linear in the second factor: the product of `A` with `Bit | Low` is the product with `Bit` xored with the product with `Low`, as long as `Low` lies below `Bit`. So I can build the whole row of products of `A` in one pass. I double `A` with the same reduction by 0x1F5, and for each new bit I derive the upper half of the row from the half already filled. The inner loop then runs 1 + 2 + ... + 128 = 255 times per row, with one xor each, plus eight doublings.

A `break` after the match is the smallest alternative, but on average it would save only about half of the search and would still repeat the eight steps per candidate. Raising `X` to the power 254 needs few multiplications, but it assumes the field structure instead of showing a product equal to 1. Calling `square::Mul` in the search is out of the question, because the reference must stay separate from the code under test. The row keeps the direct definition of an inverse, namely the byte whose product with `X` is 1.

With the row in hand, the inverse is the position of the value 1, which `std::find` gives and where it also stops. Take `X` = 2. The present loop multiplies 2 by all 255 candidates and meets 1 at `Y` = 0xFA, since 0xFA doubled is 0x1F4 and xor with 0x1F5 leaves 1. It then tries the five remaining values for nothing. In the new row, the doublings of 2 are 02, 04, 08, 10, 20, 40, 80 and F5, and the entry at 0xFA is F5 ^ 80 ^ 40 ^ 20 ^ 10 ^ 04 = 01. The search returns the same 0xFA, so the affine map receives the same input.

Zero needs care. Today the `&& X` condition skips the search and leaves `Inv` at 0. In the new form the row of zero is all zeros, so the search reaches the end and `Inv` becomes 0 without a special case. The present code also leaves 0 when a non-zero byte has no inverse, which would only show up indirectly as a wrong S-box value. I therefore check that an inverse is found exactly when `X` is non-zero. This holds today: the test already requires `SInv[S[X]]` to equal `X`, so the S-box values are distinct, and two bytes cannot share an inverse of 0.

The field product test uses the same reference, so it moves to the row as well. It keeps all 256 values of `A` and the step of 7 over `B`, which gives 37 second factors per row. There the gain is modest: 255 plain xors replace 37 times 8, or 296, steps with their branches. The main benefit is that the file keeps one reference multiplication instead of two that could drift apart. I leave the step alone, because a denser sample would add calls to `square::Mul` and work against the purpose.

The reduction deserves a check by hand, since both tests depend on it. For `A` = 0x80 and a second factor of 2, `PlainMul` shifts 0x80 to 0x100 and reduces it to 0xF5. The row doubles 0x80 once, applies the same reduction and stores 0xF5 at index 2. `Shifted` is reduced after every doubling, so it always fits a byte when it is xored in.

Returning a `std::array` by value lets each loop hold its row as a constant, and it needs `<array>` and `<algorithm>`. The existing expectations on `square::S` and `square::Mul` remain the guard for the helper: a wrong inverse, or a wrong product at a sampled second factor, would make one of them fail.

@@ -1,6 +1,8 @@
 #include "crypto/ciphers/Square.h"
 #include "crypto/ciphers/SquareTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-uint8_t PlainMul(uint8_t A, uint8_t B) { // shift-and-add modulo 0x1F5, written apart from Mul
-    unsigned R = 0;
-    for (int Bit = 7; Bit >= 0; --Bit) {
-        R <<= 1;
-        if (R & 0x100) R ^= 0x1F5;
-        if (B >> Bit & 1) R ^= A;
+// The products of A with every byte modulo 0x1F5, written apart from Mul. The product is linear
+// in the second factor, so each doubling of A gives the next half of the row from the part
+// already there, one xor a product.
+std::array<uint8_t, 256> PlainProducts(uint8_t A) {
+    std::array<uint8_t, 256> Row{};
+    unsigned Shifted = A; // A times Bit
+    for (unsigned Bit = 1; Bit < 256; Bit <<= 1) {
+        for (unsigned Low = 0; Low < Bit; ++Low)
+            Row[Bit | Low] = uint8_t(Row[Low] ^ Shifted);
+        Shifted <<= 1;
+        if (Shifted & 0x100) Shifted ^= 0x1F5;
     }
-    return uint8_t(R);
+    return Row;
 }
 
 void Words(const uint8_t* Bytes, uint32_t W[4]) {
@@ -33,9 +40,11 @@
     // Inversion modulo 0x1F5, then the affine map with rows 01 03 05 0F 1F 3D 7B D6 and B1.
     constexpr uint8_t Rows[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
     for (unsigned X = 0; X < 256; ++X) {
-        uint8_t Inv = 0;
-        for (unsigned Y = 1; Y < 256 && X; ++Y)
-            if (PlainMul(uint8_t(X), uint8_t(Y)) == 1) Inv = uint8_t(Y);
+        // The inverse is where the product is 1; zero has none and stays zero.
+        const auto Products = PlainProducts(uint8_t(X));
+        const auto One = std::find(Products.begin(), Products.end(), 1);
+        EXPECT_EQ(One != Products.end(), X != 0) << X;
+        const uint8_t Inv = uint8_t(One != Products.end() ? One - Products.begin() : 0);
         uint8_t Out = 0;
         for (int I = 0; I < 8; ++I) Out |= uint8_t((__builtin_popcount(Rows[I] & Inv) & 1) << I);
         EXPECT_EQ(square::S[X], Out ^ 0xB1) << X;
@@ -44,9 +53,11 @@
 }
 
 TEST(SquareTables, FieldProductAndThetaInverse) {
-    for (unsigned A = 0; A < 256; ++A)
+    for (unsigned A = 0; A < 256; ++A) {
+        const auto Products = PlainProducts(uint8_t(A));
         for (unsigned B = 0; B < 256; B += 7)
-            ASSERT_EQ(square::Mul(uint8_t(A), uint8_t(B)), PlainMul(uint8_t(A), uint8_t(B)));
+            ASSERT_EQ(square::Mul(uint8_t(A), uint8_t(B)), Products[B]);
+    }
     // U without its S-box is theta's inverse: theta^-1(theta(w)) = w on random words.
     std::mt19937 Rng(7);
     for (int N = 0; N < 1000; ++N) {
